The clip sampling tests mostly check the middle of each range, so mistakes at the edges can pass unnoticed. I'd like them to also cover:

- linear times that fall exactly on a key
- constant tracks read before their first key and after their last
- tracks with a single key
- a once-only clip read inside its length and exactly at its end
- a constant rotation whose turning key is still ahead
- upper layers weighted 0 and 1
- a once-only clip played past its end
- a track whose child doesn't exist until later

The existing checks should stay as they are, and engine behaviour must not change.

The parameterised cases cover both interpolation modes, but unevenly. Linear is read before the first key, between keys and after the last key, while constant is read only at 0.59 and 0.6. No linear case lands exactly on a key, and no constant case lies outside the keys. These are the inputs where a segment search tends to go wrong, because a comparison that is off by one equality picks the neighbouring segment or runs past the end.

The clip time test has a similar hole for clips that do not loop. It asks for 1.2 and expects 0.5, then asks for -1.0 and expects 0.0. Both positions lie outside the clip, so a function that only ever returned one of the two bounds would satisfy both lines. Nothing says that a position inside the clip comes back unchanged.

For the animator, the upper layer is tested at a weight of 0.25, which gives an Arm x of 3. That is a good blend check, but it says nothing about the extremes. A weight of 0 is a value that code can easily mistake for "not set", and a weight of 1 should leave nothing of the base on a joint that both layers drive. The Head is also checked only after its constant key has been passed, so a key applied too early would go unnoticed.

I keep all of this in the tests and assert only what the engine already promises. The declarations say that a track has at least one key, that clip time is wrapped when looping and clamped otherwise, that binding gives -1 when there is no transform at a path, and that Rebind is for children added or renamed later. One thing I leave alone is a looping clip read at exactly its length. "Wrapped" does not settle whether that gives 0 or the length, and a test should not decide it by accident.

The key cases fit the existing table, so I extend it instead of writing separate tests. Linear at 0.6 must give 30, the same value that the constant case already expects there, and linear at 1.0 must give -10. Constant at 0.1 must hold 10, and constant at 3.0 must hold -10. These match the held ends that the linear cases already expect, so both modes get the same treatment outside the keys.

A single-key track needs its own test, because it has no segment at all. I put one key at 0.5 with the value (7, -3, 2) and read it at 0.0, 0.5 and 2.0 in both modes. Every read must return that vector. Checking x, y and z matters here, since the table compares x alone, and three different values would expose a swapped or dropped component. The failure message carries the time, so a broken read can be told from its neighbours.

For clip time, I add three positions after the two existing clamps. With a length of 0.5 and looping off, 0.2 must give 0.2, 0.5 must give 0.5 and 0.0 must give 0.0. To see the gain, take a faulty version that returns 0.5 for any positive position and 0 otherwise. It passes the present checks for 1.2 and -1.0, but it would return 0.5 for 0.2 and fail the new one.

In the existing layer test, one extra check goes right after the first frame. At that moment the turning key at 0.5 has not been reached, so the Head must still be at its rest rotation. I allow 0.1 degrees, the tolerance the later angle check uses, because an angle computed from two nearly equal quaternions is sensitive to rounding near zero.

The two extreme weights can share one controller. The base puts Arm at x 2 and Leg at y 4. A layer with weight 0 then aims Arm at x 6, and a layer with weight 1 aims Leg at y 9. The expected results are 2 and 9. If a weight of 0 were treated as missing and became 1, Arm would read 6, whereas the present check at 0.25 would still pass. Giving each layer its own joint keeps the two results from hiding each other.

The last test combines a track without a child and a clip that ends. The clip lasts 0.5 seconds and does not loop, and its first track names a Tail that does not exist yet. Placing that track before the Arm track means that a skip which lost its position would disturb Arm too. After 30 frames at the harness's default of 45 a second, about 0.67 seconds have passed, so Arm must hold its last key at x 8. Then the test creates Tail, calls Rebind and steps once, and Tail must reach z 5. I expect its single key to make that result independent of whether Rebind also restarts the layers.

An unmatched track may well log a warning when it is bound. I do not assert on that, because only the pose matters here, and whether such a message exists still has to be checked. The opening comment of the file lists what is covered, so it should mention the edges as well.

@@ -1,5 +1,6 @@
 // What a clip puts on a transform: linear and constant keys, the ends held, rotations
-// past half a turn, and an upper layer laid over the base by its weight.
+// past half a turn, and an upper layer laid over the base by its weight. Also the edges: times
+// exactly on a key, single-key tracks, weights of 0 and 1, and a track with no child to move.
 
 #include "engine/anim/animation_clip.h"
 #include "engine/anim/animator.h"
@@ -45,10 +46,28 @@
                          ::testing::Values(SampleCase{"BeforeFirstKeyHoldsIt", KeyInterpolation::Linear, 0.0f, 10},
                                            SampleCase{"LinearBetweenKeys", KeyInterpolation::Linear, 0.4f, 20},
                                            SampleCase{"LinearDownhill", KeyInterpolation::Linear, 0.9f, 0},
+                                           SampleCase{"LinearOnAKey", KeyInterpolation::Linear, 0.6f, 30},
+                                           SampleCase{"LinearOnTheLastKey", KeyInterpolation::Linear, 1.0f, -10},
+                                           SampleCase{"ConstantBeforeFirstKeyHoldsIt", KeyInterpolation::Constant, 0.1f, 10},
+                                           SampleCase{"ConstantAfterLastKeyHoldsIt", KeyInterpolation::Constant, 3.0f, -10},
                                            SampleCase{"ConstantHoldsThePreviousKey", KeyInterpolation::Constant, 0.59f, 10},
                                            SampleCase{"ConstantOnAKey", KeyInterpolation::Constant, 0.6f, 30},
                                            SampleCase{"AfterLastKeyHoldsIt", KeyInterpolation::Linear, 3.0f, -10}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST(ClipTrackEdges, SingleKeyHoldsBeforeOnAndAfterIt) {
+    for (KeyInterpolation interpolation : {KeyInterpolation::Linear, KeyInterpolation::Constant}) {
+        ClipTrack track;
+        track.interpolation = interpolation;
+        track.keys.push_back({0.5f, Vector3(7, -3, 2)});
+        for (float time : {0.0f, 0.5f, 2.0f}) {
+            const Vector3 value = track.Sample(time);
+            EXPECT_FLOAT_EQ(value.x, 7) << "at " << time;
+            EXPECT_FLOAT_EQ(value.y, -3) << "at " << time;
+            EXPECT_FLOAT_EQ(value.z, 2) << "at " << time;
+        }
+    }
+}
 
 TEST(ClipTime, LoopsWrapAndOnceClipsClamp) {
     AnimationClip clip;
@@ -59,6 +78,10 @@
     clip.loop = false;
     EXPECT_FLOAT_EQ(clip.WrapTime(1.2f), 0.5f);
     EXPECT_FLOAT_EQ(clip.WrapTime(-1.0f), 0.0f);
+    // Inside the clip and exactly on its ends there is nothing to clamp.
+    EXPECT_FLOAT_EQ(clip.WrapTime(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(clip.WrapTime(0.2f), 0.2f);
+    EXPECT_FLOAT_EQ(clip.WrapTime(0.5f), 0.5f);
 }
 
 TEST(AnimatorLayers, UpperLayerBlendsByItsWeightAndLeavesOtherJointsAlone) {
@@ -87,6 +110,8 @@
     game.Step(1);
     EXPECT_FLOAT_EQ(arm->localPosition().x, 3);  // a quarter of the way from 2 to 6
     EXPECT_FLOAT_EQ(leg->localPosition().y, 4);
+    // The turning key is still ahead, so the constant track has not moved the head yet.
+    EXPECT_NEAR(Math::Angle(head->localRotation(), Quaternion(1, 0, 0, 0)), 0.0f, 0.1f);
     // With the first step this makes 31 frames at 45 a second, about 0.69 s: past the key at 0.5
     // but short of the loop at 1.
     game.Step(30);  // past 0.5 s: the constant key turns the head three quarters
@@ -96,5 +121,48 @@
     EXPECT_NEAR(Math::Angle(head->localRotation(), Quaternion(1, 0, 0, 0)), 90.0f * 0.25f, 0.1f);
 }
 
+TEST(AnimatorLayers, WeightZeroKeepsTheBaseAndWeightOneReplacesIt) {
+    GameHarness game;
+    InlineAnimData data;
+    data.AddClip("base", R"({ "length": 1, "loop": true, "tracks": [
+        { "path": "Arm", "property": "position", "keys": [ { "t": 0, "v": [2, 0, 0] } ] },
+        { "path": "Leg", "property": "position", "keys": [ { "t": 0, "v": [0, 4, 0] } ] } ] })");
+    data.AddClip("arm", R"({ "length": 1, "loop": true, "tracks": [
+        { "path": "Arm", "property": "position", "keys": [ { "t": 0, "v": [6, 0, 0] } ] } ] })");
+    data.AddClip("leg", R"({ "length": 1, "loop": true, "tracks": [
+        { "path": "Leg", "property": "position", "keys": [ { "t": 0, "v": [0, 9, 0] } ] } ] })");
+    GameObject* object = GameObject::Create("Character");
+    Transform* arm = GameObject::Create("Arm", object->transform())->transform();
+    Transform* leg = GameObject::Create("Leg", object->transform())->transform();
+    object->AddComponent<Animator>()->SetRuntimeController(data.Controller(R"({ "layers": [
+        { "name": "Base", "defaultState": "A", "states": [ { "name": "A", "clip": "base" } ] },
+        { "name": "Muted", "weight": 0, "defaultState": "M", "states": [ { "name": "M", "clip": "arm" } ] },
+        { "name": "Full", "weight": 1, "defaultState": "F", "states": [ { "name": "F", "clip": "leg" } ] } ] })"));
+    game.Step(1);
+    EXPECT_FLOAT_EQ(arm->localPosition().x, 2);
+    EXPECT_FLOAT_EQ(leg->localPosition().y, 9);
+}
+
+TEST(AnimatorLayers, OnceClipHoldsItsEndAndAMissingChildIsDrivenAfterRebind) {
+    GameHarness game;
+    InlineAnimData data;
+    // Tail has no object at first. Its track comes before Arm's, so a bad skip would disturb Arm.
+    data.AddClip("reach", R"({ "length": 0.5, "loop": false, "tracks": [
+        { "path": "Tail", "property": "position", "keys": [ { "t": 0, "v": [0, 0, 5] } ] },
+        { "path": "Arm", "property": "position",
+          "keys": [ { "t": 0, "v": [0, 0, 0] }, { "t": 0.5, "v": [8, 0, 0] } ] } ] })");
+    GameObject* object = GameObject::Create("Character");
+    Transform* arm = GameObject::Create("Arm", object->transform())->transform();
+    auto* animator = object->AddComponent<Animator>();
+    animator->SetRuntimeController(data.Controller(R"({ "layers": [
+        { "name": "Base", "defaultState": "R", "states": [ { "name": "R", "clip": "reach" } ] } ] })"));
+    game.Step(30);  // about 0.67 s, past the clip's end
+    EXPECT_FLOAT_EQ(arm->localPosition().x, 8);
+    Transform* tail = GameObject::Create("Tail", object->transform())->transform();
+    animator->Rebind();
+    game.Step(1);
+    EXPECT_FLOAT_EQ(tail->localPosition().z, 5);
+}
+
 }  // namespace
 }  // namespace brakmoor
